Bones that end up with ID 0, because a skeleton's other IDs are all in use, are left out when names are checked. A new bone, or a bone being renamed, can therefore get a name that an ID 0 bone of the same skeleton already has, and a merge, which finds bones by name, cannot tell the two apart. Names held by such bones should count as taken, in any letter case, both when a bone enters a skeleton and when it is renamed. Skeletons should pay nothing extra while no bone has ever had ID 0.

Bone names are supposed to be unique within a skeleton, and two places enforce that. `SetName` passes `MakeUniqueNameWith` a predicate that asks `skeleton->HasBoneNamed(name, this)`. `OnRegistered` builds a `taken` lambda that asks the same question first and then looks for a sibling with that name through `parent->FindChildByName`.

The weakness lies in what `HasBoneNamed` covers. It searches the skeleton's table for IDs 1 to 255 only, and ID 0 means that the bone has no number. When all 255 IDs are in use, `ValidateOrAllocateID` answers 0, so a large character can hold several bones that the name check does not see. The sibling lookup in `OnRegistered` hides this for bones under one parent, but not for bones in different branches, and `SetName` itself makes no sibling check in its predicate.

Take a skeleton with IDs 1 to 255 in use and an ID 0 bone named "Tail" below one of them. A second bone named "Tail" is now linked under a different parent. Under the present lines, `HasBoneNamed` finds no "Tail" in the table and `FindChildByName` finds none among the siblings, so `taken` returns false and both bones are called "Tail". Under the new lines, the first "Tail" is among the collected ID 0 bones, `taken` returns true, and the newcomer has to take another name.

Renaming shows the same gap. If the bone with ID 12 is renamed to "tail" in that skeleton, the present predicate returns false for "tail", so the name is accepted as it is. With the new predicate the name counts as taken, and `MakeUniqueNameWith` has to look for a different one. This matters because a merge treats a bone as standing for the bone of the same name in any letter case, so two such names are ambiguous there.

The natural place to solve this might seem to be `HasBoneNamed` itself, since both callers go through it. It is documented as a question about the table, though, and the table cannot hold several bones at entry 0. Widening it would turn a table lookup into a tree walk for whoever else calls it. I prefer to keep that meaning and put the wider question where bones choose their names.

So I introduce a small file-local class, `CTakenBoneNames`, built from the skeleton and the bone to leave out. Its `Has` asks the table first and then compares the name with the ID 0 bones it has collected. `SetName` and `OnRegistered` both use it, so the rule stays the same in both places. The sibling check in `OnRegistered` stays, because it also covers siblings that are not bones.

The collecting happens once, in the constructor, rather than on every question. Finding a unique name may try several candidates in a row, and walking the skeleton again for each one would be wasteful. The object lives only for one naming operation under the tree lock that both functions hold, so plain pointers to the bones are enough.

Even one walk per naming is a cost I do not want on ordinary characters, because loading a skeleton registers every bone in turn. Most skeletons never come near 255 bones. I therefore keep a process-wide flag, `anyBoneWithoutID`, and the constructor walks only when it is set. Until a bone has had ID 0 there is nothing to find, and naming costs one extra flag read.

The flag has to be set wherever a bone in a skeleton can end up with ID 0. One place is the end of `OnRegistered`, just before `RegisterBone`, where `id_` has its final value for this registration. It sits outside the `try` block, so running out of memory while choosing a name does not skip it. The other place is `put_ID`, which stores the new ID when its checks let it through, and that ID may be 0.

I never clear the flag. Clearing it correctly would mean counting ID 0 bones through every removal, ID change and undo step, and one missed case would bring the duplicate names back silently. A flag that stays set costs at most a walk that finds nothing. I make it a `std::atomic<bool>`, which is safe even for a reader that does not hold the lock.

The walk needs no stack. From a bone it goes to the first child. When a level is exhausted, it continues with the next sibling of the bone above and climbs through `Parent()`, until it is back at the skeleton. It uses `CBoneFilter` to pass over children that are not bones, such as key lists and matrices. The bone being named is skipped, so giving a bone the name it already has does not collide with itself.

The comparison ignores letter case by applying `std::towlower` to both sides, with the lengths compared through the four-iterator form of `std::equal`. That follows the merge rule, and the table lookup probably ignores case too, although that still has to be checked. In the default C locale `towlower` may fold only plain Latin letters, so other letters might compare exactly; I accept that rather than depend on a helper whose behaviour I have not confirmed.

Collecting the bones can throw `std::bad_alloc`. In `SetName` the object is built inside the existing `try`, so the caller gets `E_OUTOFMEMORY` and no rename takes place. In `OnRegistered` it is also built inside the `try`, whose handler leaves the name as the sibling rule made it, and the bone is still registered. Neither function can let the exception out through its `noexcept`.

A test should fill a skeleton with 255 bones, add two more bones of one name under different parents, and check that both have ID 0 and different names. It should then rename a numbered bone to the first one's name in another letter case and check that the result differs from it even when case is ignored. Renaming an ID 0 bone to its own name should leave that name as it is. A last case should name bones in a small skeleton after that and get the same names as today, since the flag is then set but the walk finds no ID 0 bone.

@@ -16,7 +16,9 @@
 #include "tree/Naming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cwctype>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kUnchanged = 0.00001f;
+
+// Set once a bone in any skeleton has ID 0 (every other one taken), and never
+// cleared. A skeleton's table finds no such bone by name; until there has
+// been one, nobody needs to look for them in the tree.
+std::atomic<bool> anyBoneWithoutID{false};
 
 } // namespace
 
@@ -90,6 +97,8 @@
             return E_FAIL;
     }
     id_ = newVal;
+    if (newVal == 0)
+        anyBoneWithoutID = true;
     NoteTreeShapeChange(); // the animations' tables find the bone's key lists by ID
     NoteBoneShapeChange();
     return S_OK;
@@ -398,6 +407,66 @@
 
 // ---- Names and registration ----
 
+namespace {
+
+// Two bones whose names differ only in case are one bone to a merge.
+bool SameNameInAnyCase(std::wstring_view a, std::wstring_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The names that the bones of a skeleton, except the one being named, have
+// taken: those of its table and those of the bones with ID 0, which the table
+// does not find. The latter are collected once, since finding a unique name
+// may ask about several. Lives under one hold of the tree lock.
+class CTakenBoneNames {
+public:
+    CTakenBoneNames(CSkeleton* skeleton, const CBone* except) : skeleton_(skeleton), except_(except)
+    {
+        if (anyBoneWithoutID)
+            CollectBonesWithoutID();
+    }
+
+    bool Has(std::wstring_view name) const noexcept
+    {
+        if (skeleton_->HasBoneNamed(name, except_))
+            return true;
+        return std::any_of(withoutID_.begin(), withoutID_.end(),
+                           [&](const CBone* bone) { return SameNameInAnyCase(bone->Name(), name); });
+    }
+
+private:
+    void CollectBonesWithoutID()
+    {
+        CBoneFilter boneOf;
+        CUserObject* above = skeleton_;
+        CUserObject* child = above->FirstChild();
+        for (;;) {
+            CBone* bone = nullptr;
+            while (child && !(bone = boneOf(child)))
+                child = child->NextSibling();
+            if (bone) {
+                if (bone->BoneID() == 0 && bone != except_)
+                    withoutID_.push_back(bone);
+                above = bone;
+                child = bone->FirstChild();
+                continue;
+            }
+            if (above == skeleton_)
+                return;
+            child = above->NextSibling();
+            above = above->Parent();
+        }
+    }
+
+    CSkeleton* skeleton_;
+    const CBone* except_;
+    std::vector<const CBone*> withoutID_;
+};
+
+} // namespace
+
 STDMETHODIMP CBone::SetName(LPCWSTR newVal) noexcept
 {
     std::wstring unique;
@@ -407,8 +476,8 @@
         if (!skeleton)
             return E_FAIL;
         try {
-            unique = MakeUniqueNameWith(CutName(newVal),
-                                        [&](std::wstring_view name) { return skeleton->HasBoneNamed(name, this); });
+            const CTakenBoneNames takenNames(skeleton, this);
+            unique = MakeUniqueNameWith(CutName(newVal), [&](std::wstring_view name) { return takenNames.Has(name); });
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -431,8 +500,9 @@
         try {
             CUserObject* parent = Parent();
             const std::wstring wanted = WantedOwnName();
+            const CTakenBoneNames takenNames(skeleton, this);
             const auto taken = [&](std::wstring_view name) {
-                if (skeleton->HasBoneNamed(name, this))
+                if (takenNames.Has(name))
                     return true;
                 CUserObject* sibling = parent ? parent->FindChildByName(name) : nullptr;
                 return sibling && sibling != this;
@@ -449,6 +519,9 @@
             // The name stays as the sibling rule made it.
         }
     }
+    // The bones named from now on have to look for this one in the tree.
+    if (id_ == 0)
+        anyBoneWithoutID = true;
     skeleton->RegisterBone(this);
 }
 
